When a file gains or loses a single definition, the index takes out the entries of all its named definitions and puts every one back, although most of them are unaffected. An open document goes through this whenever a block is added or deleted, and the work grows with the whole file. An update that changes the number of definitions should leave the entries before the changed stretch alone and only correct the positions of those after it. Lookups by name must give the same definitions in the same file order as today.

SetDefinitions has two ways to bring a file up to date. If the file is present and the new vector has as many definitions as the old one, it compares names index by index and touches only the entries whose name differs. With any other count it calls Drop, which clears the file out of the index, and then inserts every named definition again. The second way is the one I want to improve.

The cause is that an entry in FByName is a pair of file and index. One definition more or less shifts the index of each definition behind it, so the comparison by position no longer pairs the right names. The present code answers by giving up on the old entries altogether. That is correct, but it also discards the entries in front of the change, whose file, index and name are all still right.

This matters because the workspace code passes an open document's definitions through SetDefinitions, as well as those of files read from disk. Adding a block to a document or deleting one is ordinary editing. For a name that only this file defines, the present path erases the list and its key, then builds the same key and allocates the same list again.

A change of count is usually local: the names at the front agree, the names at the back agree, and something in between is new or gone. So I count the equal names from the front as Head and the equal names from the back as Tail. Entries in the head stay as they are, entries of the old middle are removed, entries in the tail get a new index, and the new middle is inserted. A full sequence comparison would also find matches inside the middle, but it costs more code and time than an index like this deserves.

Take a file with the names Tank, Jeep, Tank that becomes Tank, Bike, Jeep, Tank. Today three entries are removed and four inserted. Under the new code Head is 1 and Tail is 2, the old middle is empty, the last Tank moves from index 2 to 3, Jeep moves from 1 to 2, and Bike is inserted at 1. The list for TANK ends with indexes 0 and 3 in both cases. Appending a definition is cheaper still, because the tail is then empty and a single insertion remains.

The tail needs care when one name occurs in it more than once. Suppose Tank, Tank becomes Bike, Tank, Tank. The list for TANK holds 0 and 1 and must end as 1 and 2. If I moved index 0 to 1 first, the list would hold 1 twice, and the next move from 1 to 2 would catch both entries. So a growing file moves its last entry first, and a shrinking file moves its first tail entry first. In that order no tail entry takes an index that another entry of the same file still holds.

The same order keeps each list sorted at every step. A tail entry moves by the same distance as the other tail entries, and it can never reach back into the head, because Tail is limited to the shorter count minus Head. Removing the old middle before the moves and inserting the new middle after them keeps those indexes from colliding as well. Insert finds its place with upper_bound, so it depends on a sorted list when it runs. I say so in the comment there, since renumbering now relies on the order without sorting again.

That limit on Tail also settles the ambiguous cases. If Tank, Tank shrinks to Tank, Head is 1 and nothing is left for the tail, so the entry with index 1 is removed and the one with index 0 stays. Without the limit, the one remaining Tank would count as head and tail at once. Which of the two blocks the user really deleted does not matter, because the new Definitions vector carries the current lines and columns in either case.

A file that is not present takes the same path without a special case. Its definitions are empty, because Drop clears them and a newly known path starts without any, so Head and Tail are both zero and every named definition is inserted. This makes the clearing in Drop more important than before: SetDefinitions now treats what stands there as the names that have entries. I leave a comment at that line. Present is set at the end, so a file that is read and has no definitions still becomes present.

Removal of one entry now happens in two places, in the loop for an equal count and for the old middle, so I move it into a helper, RemoveRef. It keeps the rule that an emptied list disappears with its key. The present loop checks for an empty old name before the lookup. The helper does not need that check, because empty names are never inserted and the lookup for one finds nothing. MoveRef returns early for the same reason. Both helpers take the map as an argument, so the class declaration stays as it is.

I considered merging the branch for an equal count into the new path and decided against it. Two renames far apart in a long file cost two moves there, whereas Head and Tail alone would redo everything between them. The new path has exactly this weakness when one update adds a block near the top and another near the bottom. In that case the middle spans almost the whole file and the work is roughly what it is today, which I accept. A block added at the very top also still needs one lookup for each named definition behind it, but no list is torn down for those.

One side effect deserves a mention. FByName is an unordered_map, and keys that used to be erased and created again now stay in place, so a walk over the whole map may meet the names in another sequence than before. That sequence already depends on hashing and on the history of updates, so no caller can rightly rely on it. The feature code that visits all names probably orders or limits its own answers, which is worth checking. The order inside each list does not change.

A test should compare an index updated step by step with one filled from scratch, asking Find for each name after each step. The steps should add and remove a definition at the front, in the middle and at the end, with a repeated name behind the change, since that pins the direction of the moves. I would also include a nameless block in the tail, a second file that shares a name, a name whose last definition goes away, and a dropped file that is set again.

@@ -3,12 +3,49 @@
  * SetDefinitions puts a file's definitions into the lists of FByName, and Find and ForEachName
  * read those lists. An entry there is a pair of file and index into that file's Definitions, so
  * both sides must change together. A list that becomes empty is erased with its key.
+ * When the number of a file's definitions changes, the entries before the changed stretch stay
+ * and those after it get their new index in place.
  */
 #include "lsp/TLspDefinitionIndex.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using TRefsByName = std::unordered_map<std::string, std::vector<TLspDefinitionRef>>;
+
+// Takes one entry out of the list of Name, and the list with its key when nothing is left.
+void RemoveRef(TRefsByName &ByName, const std::string &Name, TLspDefinitionRef Ref)
+{
+    const auto Found = ByName.find(LspNameKey(Name));
+    // A nameless definition has no list.
+    if (Found == ByName.end())
+        return;
+    std::erase_if(Found->second, [Ref](const TLspDefinitionRef &Each) {
+        return Each.File == Ref.File && Each.Index == Ref.Index;
+    });
+    if (Found->second.empty())
+        ByName.erase(Found);
+}
+
+// Gives one entry in the list of Name another index. It keeps its place in the list, so the
+// caller must choose an order of moves that leaves the list sorted.
+void MoveRef(TRefsByName &ByName, const std::string &Name, TLspDefinitionRef Ref, int Index)
+{
+    const auto Found = ByName.find(LspNameKey(Name));
+    if (Found == ByName.end())
+        return;
+    for (TLspDefinitionRef &Each : Found->second)
+    {
+        if (Each.File == Ref.File && Each.Index == Ref.Index)
+            Each.Index = Index;
+    }
+}
+
+} // namespace
 
 // "Tank" and "TANK" share one key, so a lookup by name ignores case; a caller that needs the case
 // must compare the names itself.
@@ -49,6 +86,7 @@
         if (Found->second.empty())
             FByName.erase(Found);
     }
+    // SetDefinitions takes the names that stand here as those with entries, so none may stay.
     Entry.Definitions.clear();
     Entry.Present = false;
 }
@@ -68,18 +106,7 @@
             if (Was == Is)
                 continue;
             const TLspDefinitionRef Ref{File, static_cast<int>(Index)};
-            if (!Was.empty())
-            {
-                const auto Found = FByName.find(LspNameKey(Was));
-                if (Found != FByName.end())
-                {
-                    std::erase_if(Found->second, [&](const TLspDefinitionRef &Each) {
-                        return Each.File == Ref.File && Each.Index == Ref.Index;
-                    });
-                    if (Found->second.empty())
-                        FByName.erase(Found);
-                }
-            }
+            RemoveRef(FByName, Was, Ref);
             if (!Is.empty())
                 Insert(FByName[LspNameKey(Is)], Ref);
         }
@@ -88,25 +115,44 @@
         Known.Definitions = std::move(Definitions);
         return;
     }
-    // With another count the indexes no longer match, so the file's entries are all removed and
-    // added again.
-    Drop(File);
-    TFile &Entry = FFiles[static_cast<std::size_t>(File)];
-    Entry.Definitions = std::move(Definitions);
-    Entry.Present = true;
-    for (std::size_t Index = 0; Index < Entry.Definitions.size(); ++Index)
+    // With another count, the names that agree at the front keep their entries and those that
+    // agree at the back only shift. A file that was not present has no old names at all.
+    const std::size_t WasCount = Known.Definitions.size();
+    const std::size_t IsCount = Definitions.size();
+    const std::size_t Shorter = std::min(WasCount, IsCount);
+    std::size_t Head = 0;
+    while (Head < Shorter && Known.Definitions[Head].Name == Definitions[Head].Name)
+        ++Head;
+    std::size_t Tail = 0;
+    while (Tail < Shorter - Head &&
+           Known.Definitions[WasCount - 1 - Tail].Name == Definitions[IsCount - 1 - Tail].Name)
+        ++Tail;
+    for (std::size_t Index = Head; Index < WasCount - Tail; ++Index)
+        RemoveRef(FByName, Known.Definitions[Index].Name, TLspDefinitionRef{File, static_cast<int>(Index)});
+    // A growing file moves its last entry first, a shrinking one the first of the tail, so that
+    // no entry takes an index that another one still holds.
+    for (std::size_t Step = 0; Step < Tail; ++Step)
     {
-        if (Entry.Definitions[Index].Name.empty())
+        const std::size_t FromEnd = IsCount > WasCount ? Step + 1 : Tail - Step;
+        MoveRef(FByName, Definitions[IsCount - FromEnd].Name,
+                TLspDefinitionRef{File, static_cast<int>(WasCount - FromEnd)}, static_cast<int>(IsCount - FromEnd));
+    }
+    for (std::size_t Index = Head; Index < IsCount - Tail; ++Index)
+    {
+        if (Definitions[Index].Name.empty())
             continue;
-        Insert(FByName[LspNameKey(Entry.Definitions[Index].Name)], TLspDefinitionRef{File, static_cast<int>(Index)});
+        Insert(FByName[LspNameKey(Definitions[Index].Name)], TLspDefinitionRef{File, static_cast<int>(Index)});
     }
+    Known.Definitions = std::move(Definitions);
+    Known.Present = true;
 }
 
 // With entries (0, 2) and (3, 0), the entry (1, 5) goes between them. Callers remove an old entry
 // first, as duplicates are not looked for.
 void TLspDefinitionIndex::Insert(std::vector<TLspDefinitionRef> &Refs, TLspDefinitionRef Ref)
 {
-    // Keep each list in file order, so that answers do not depend on reading order.
+    // Keep each list in file order, so that answers do not depend on reading order. SetDefinitions
+    // relies on this order when it renumbers entries without sorting them again.
     const auto Place = std::upper_bound(Refs.begin(), Refs.end(), Ref, [](const auto &A, const auto &B) {
         return A.File != B.File ? A.File < B.File : A.Index < B.Index;
     });
